While a piece is being moved, turned or sized with the mouse, nothing beside the cursor says where it stands, so lining it up to an exact value means looking away from the stage. Show the held piece's current position, angle or scale at the mouse for as long as the drag lasts. Angles should read within one turn, and zero should not appear with a minus sign.

The tooltip at the end of the function appears when `hover` is set, `drag_` is `Drag::None` and the mode is not `Mode::Place`. It gives the kind and name of the piece under the mouse. As soon as a drag starts, that condition fails and nothing takes the tooltip's place. That is when numbers matter most, because the designer is choosing a position, an angle or a scale and has only the picture to judge by.

I put the readout right after that tooltip and use the same `ImGui::SetTooltip` call. The two cannot compete, since one needs `drag_` to be `Drag::None` and the other prints only for `Move`, `Rotate` and `Scale`. Drawing text into the background list would also work, but I would have to place it myself, whereas the tooltip already follows the mouse. I read the values from the piece's transform rather than recomputing them from the mouse, so the text reports what the piece has now. A pan on its own holds no piece, so it skips the switch and prints nothing. The piece comes through `dragged_.get()`, which gives null once the object is destroyed, so a piece that vanishes during a drag prints nothing either.

Printing raw floats has two traps. The first is negative zero: `roundTo(-0.01, 0.05)` returns -0.0, which `%.3f` prints as "-0.000". Snapping near an axis probably produces this often, so a small `readout` helper next to `roundTo` rounds to the last printed digit and then adds zero, which makes the value plain zero. The second is the angle's range. The inspector's angle field accepts -360 to 720, so a rotation can lie outside one turn. I pass the rounded angle through `engine::wrapDegrees`, which gives a value from 0 up to but not including 360. Rounding has to come first, because 359.96 would otherwise stay below 360 and still print as "360.0".

Take a piece held in a rotate drag with a rotation of -225. Under the present lines there is no tooltip; under the new ones it reads "135.0 deg". A piece being moved at (1.25, -0.0002) shows nothing today and will show "x 1.250  y 0.000". Positions and scales get three decimals, so a value of 0.125 is not cut short, and angles get one. Only the text is rounded and wrapped; the transform keeps its own value.

A plain press on a piece probably starts a move at once, so the position will show even before the mouse travels, which seems useful. A test with an ImGui context should pin down that each of the three drags produces its own text, that a pan produces none, and that the name tooltip returns after release. The values worth checking are -0.0, 359.96 and -225, which should read as 0.0, 0.0 and 135.0 degrees.

@@ -83,6 +83,10 @@
 // Rounds to the nearest multiple, halves away from zero; step must not be zero. With a step of
 // 0.05, 1.23 becomes 24.6 steps, then 25, then 1.25.
 double roundTo(double v, double step) { return std::round(v / step) * step; }
+
+// A value as the drag readout prints it, rounded to the last printed digit. Rounding -0.0002 to
+// thousandths leaves a negative zero, which would print as "-0.000"; adding zero makes it plain.
+float readout(double v, double step) { return static_cast<float>(roundTo(v, step)) + 0.0f; }
 
 }  // namespace
 
@@ -247,6 +251,29 @@
     if (hover && drag_ == Drag::None && mode_ != Mode::Place) {
         auto kind = MapLayout::kindOf(*hover);
         ImGui::SetTooltip("%s  %s", kind ? MapLayout::kindName(*kind) : "", hover->name.c_str());
+    }
+    // A held piece shows the value being dragged instead. It is read from the piece after drag()
+    // ran, so the text matches what is on the stage and not merely where the mouse points.
+    if (const GameObject* piece = dragged_.get()) {
+        switch (drag_) {
+            case Drag::Move: {
+                const Vec2 at = pivotOf(*piece);
+                ImGui::SetTooltip("x %.3f  y %.3f", readout(at.x, 0.001), readout(at.y, 0.001));
+                break;
+            }
+            case Drag::Rotate:
+                // Rounded before wrapping, so 359.96 reads 0.0 and not 360.0.
+                ImGui::SetTooltip("%.1f deg", engine::wrapDegrees(readout(piece->transform().rotation(), 0.1)));
+                break;
+            case Drag::Scale: {
+                const engine::Vec3 scale = piece->transform().localScale();
+                ImGui::SetTooltip("scale %.3f x %.3f", readout(scale.x, 0.001), readout(scale.y, 0.001));
+                break;
+            }
+            default:
+                // Panning holds no piece, so there is no value to show.
+                break;
+        }
     }
 }
 
